For a large z, kestrom_hypergeom takes every element through the host's thread twice, once to set up its call and once to store its value, although most elements produce a plain value and nothing else. It also copies all of z first. With cheap elements and many threads, this serial work limits the speed-up. Let the evaluating threads do the per-element work, and avoid the copy of z. Values, statuses and warnings stay as they are, and host functions stay on the host's thread. The interruption error should count elements up to the last one completed in order.

The present class, HostFeed, implements kestrom::CallFeed, and evaluate runs it through evaluate_many. CallFeed promises that all its functions are called on the caller's thread only. So for each element the host's thread runs next, which checks for NaN and builds the call, and later runs deliver, which updates the tally and stores three doubles. The worker threads do nothing but the evaluation between those two steps.

That is a reasonable design when each evaluation is expensive. It is a poor one when z has a million elements and each takes a few microseconds, because the serial share then includes two virtual calls, a slot passed in each direction, and the stores. Adding threads shortens the evaluation but leaves this share untouched, so the host's thread probably becomes the limit well before the CPUs run out.

Most of these trips are also unnecessary. deliver has to be on the host's thread, in element order, for one reason: the tally keeps the first element of each kind that warns, together with its text. An outcome with no record and no stop contributes nothing to either warning. Its status is status_value, and its value belongs in out_pr_[k] and out_pi_[k], which no other element touches.

kestrom::CallArray describes calls known by their index: make and finish run on whichever thread evaluates the call, and only outcomes with records or a stop, or that finish leaves, come back through deliver, in order, on the caller's thread. The workers receive runs of consecutive indices instead of single slots. Elements of an array are calls known by index, so I turn the feed into a CallArray named HostElements and run it with evaluate_array.

I considered keeping the feed and making next and deliver cheaper, but the cost lies mainly in going through one thread at all, not in what those functions compute. Grouping several elements into one slot is not possible either, since a ManySlot holds a single PfqCall. Starting threads in this binding would duplicate the engine's handling of interruption and exceptions, so I reject that as well.

NaN inputs need care. Today next skips them with a loop and stores NaN with status 3 as it passes. A CallArray must give its size up front and must be able to make any index at any time, so skipping during the run no longer works. Handing NaN elements to the engine as ordinary calls would be wasteful, because they would probably each end in a stop, with records to build, only for the result to be replaced.

So the constructor settles the NaN elements before the run. It counts the leading elements without a NaN in leading_, and from the first NaN on it stores the NaN outcomes and collects the remaining indices in later_. Call k is element k while k is below leading_, and later_[k - leading_] after that. An array without any NaN therefore allocates no index list and only pays for one scan. With a NaN in a or b, leading_ stays 0, every element gets status 3, and size() is 0.

Take z = [0.5 NaN 0.25] with ordinary parameters. Under the present lines, next hands out element 0, stores NaN and status 3 for element 1 on its way, and hands out element 2; all three pass through the host's thread. Under the new lines the constructor sets leading_ to 1, stores element 1, and puts 2 into later_. size() is 2, element(0) is 0 and element(1) is 2. If both evaluations are clean, the threads that ran them store the values with status 0, so the outputs are the same.

The copy of z is the second cost. evaluate builds a std::vector of Complex with one entry per element, which is 16 MB for a million elements, filled on the host's thread before any evaluation starts. The separate real and imaginary arrays are already at hand as plain pointers in in.data[2], so z(k) can read them directly and use 0.0 when the imaginary pointer is null. That is what mxCopyPtrToComplex16 does for real data. I keep the copies of a and b, because PfqCall takes spans of Complex and these vectors are small.

Thread safety comes down to what make and finish touch. make reads a_, b_, the settings, the z pointers and the index mapping, none of which change after construction. finish writes the three output doubles of its own element. store currently also increments settled_, which would be a data race if several threads called it, so that counter has to go. No host function is called from either path; HostInterrupt is still used only in interrupted and after the run, both on the host's thread.

Without the counter, the interruption message needs another source for its first number. ManyRun::delivered says how many calls, counted from the first, are finished or delivered. settled turns this into elements: 0 when no call is done, otherwise the element of the last such call plus one. In the example, one completed call gives 1 of 3 and two give 3 of 3, since the NaN at element 1 lies before element 2.

This count can differ slightly from today's. The feed includes every NaN it has passed while handing out calls, even ones ahead of the last delivered outcome, and it depends on how far next has run. The new number always means that the elements up to that point have their value and status, which is what the message should say. Calls completed out of order beyond that point are not counted, and that is harmless because an interrupted call raises an error instead of returning y. If z holds nothing but NaN there is no call to run, and whether evaluate_array then still asks about a pending interrupt has to be checked.

The warnings keep their meaning as long as deliver passes the element's index to the tally and not the call's index. The feed uses slot.tag for this; now deliver maps k through element(k) first. Without that mapping, a stop at the third element of the example would be reported as z(2) instead of z(3). The tally is still built with the full size of z, so the totals in its texts also count the NaN elements.

Tests should compare y and status bit for bit between one thread and several, on a z large enough to outlast the engine's initial stretch on the caller's thread, with NaN elements at the start, in the middle and at the end. One case should place a stopping element after a NaN and check the position in the warning. Others should cover a NaN parameter, a real z, an integer z, and an interrupted run, where the count must not exceed the number of elements. The fake host's off_thread_calls should stay at zero throughout, since that is the promise this design could most easily break.

@@ -11,7 +11,8 @@
 // the call goes on; nothing is printed. Without the status output, one
 // warning says how many elements have no value and one how many have a
 // record. The elements are evaluated on several threads
-// (evaluator/many.hpp); every host function is called on the host's thread.
+// (evaluator/many.hpp), which read z and store plain values themselves;
+// every host function is called on the host's thread.
 //
 // The host's error and warning functions may leave a call by longjmp (a
 // warning made an error), so no C++ object with a destructor is alive when
@@ -157,63 +158,90 @@
   return read_options(nrhs, prhs, in.settings, error);
 }
 
-// The elements of z as calls of the engine; an element with a NaN (in z or
-// in a parameter) is no call: NaN and status 3 at once. Each outcome goes
-// into the outputs on the host's thread, in element order.
-class HostFeed final : public kestrom::CallFeed {
+// The elements of z as calls of the engine, made and stored on whichever
+// thread evaluates them; z is read in place. An element with a NaN (in z or
+// in a parameter) is no call: NaN and status 3 on construction. Only an
+// outcome with records or a stop comes back to the host's thread, in element
+// order, for the tally.
+class HostElements final : public kestrom::CallArray {
  public:
-  HostFeed(const HostInputs& in, const std::vector<kestrom::Complex>& a,
-           const std::vector<kestrom::Complex>& b, const std::vector<kestrom::Complex>& z,
-           double* out_pr, double* out_pi, double* status)
-      : in_(in), a_(a), b_(b), z_(z), out_pr_(out_pr), out_pi_(out_pi), status_(status),
-        nan_parameter_(kestrom::has_nan(a) || kestrom::has_nan(b)), tally_(z.size()) {}
-
-  Next next(kestrom::ManySlot& slot, bool) override {
-    while (next_ < z_.size() && (nan_parameter_ || kestrom::has_nan(z_[next_]))) {
-      store(next_, kestrom::hypergeom_no_value(), kestrom::status_nan_input);
-      ++next_;
-    }
-    if (next_ == z_.size()) return Next::end;
-    slot.call = kestrom::hypergeom_call(a_, b_, z_[next_], in_.settings);
-    slot.tag = next_;
-    ++next_;
-    return Next::call;
-  }
-
-  bool deliver(std::size_t, kestrom::ManySlot& slot) override {
-    const int status = tally_.add(slot.tag, slot.outcome);
-    store(slot.tag, slot.outcome.stop ? kestrom::hypergeom_no_value() : slot.outcome.value,
-          status);
+  HostElements(const HostInputs& in, const std::vector<kestrom::Complex>& a,
+               const std::vector<kestrom::Complex>& b, double* out_pr, double* out_pi,
+               double* status)
+      : in_(in), a_(a), b_(b), z_pr_(in.data[2].pr), z_pi_(in.data[2].pi), out_pr_(out_pr),
+        out_pi_(out_pi), status_(status), tally_(in.count[2]) {
+    const std::size_t count = in.count[2];
+    const bool nan_parameter = kestrom::has_nan(a) || kestrom::has_nan(b);
+    if (!nan_parameter) {
+      while (leading_ < count && !kestrom::has_nan(z(leading_))) ++leading_;
+    }
+    for (std::size_t k = leading_; k < count; ++k) {
+      if (nan_parameter || kestrom::has_nan(z(k))) {
+        store(k, kestrom::hypergeom_no_value(), kestrom::status_nan_input);
+      } else {
+        later_.push_back(k);
+      }
+    }
+  }
+
+  std::size_t size() const override { return leading_ + later_.size(); }
+
+  // On any thread: reads only what stays unchanged during the run.
+  void make(std::size_t k, kestrom::ManySlot& slot) const override {
+    slot.call = kestrom::hypergeom_call(a_, b_, z(element(k)), in_.settings);
+  }
+
+  // On any thread: a value without a record, which the tally need not see;
+  // only the outputs of its own element are written.
+  bool finish(std::size_t k, kestrom::ManySlot& slot) override {
+    store(element(k), slot.outcome.value, kestrom::status_value);
     return true;
   }
 
+  bool deliver(std::size_t k, kestrom::ManySlot& slot) override {
+    const std::size_t index = element(k);
+    const int status = tally_.add(index, slot.outcome);
+    store(index, slot.outcome.stop ? kestrom::hypergeom_no_value() : slot.outcome.value, status);
+    return true;
+  }
+
   bool interrupted() override { return HostInterrupt::get().pending(); }
 
-  std::optional<std::size_t> remaining() const override { return z_.size() - next_; }
-
   const kestrom::HypergeomTally& tally() const { return tally_; }
 
-  // Elements with their value and status so far (NaN inputs among them).
-  std::size_t settled() const { return settled_; }
+  // How many elements, from the first, have their value and status once the
+  // first `calls` calls are done (NaN inputs among them).
+  std::size_t settled(std::size_t calls) const {
+    return calls == 0 ? 0 : element(calls - 1) + 1;
+  }
 
  private:
   void store(std::size_t k, kestrom::Complex value, int status) {
     out_pr_[k] = value.real();
     out_pi_[k] = value.imag();
     status_[k] = status;
-    ++settled_;
+  }
+
+  // Element k of z, from the separate parts; real data has no second one.
+  kestrom::Complex z(std::size_t k) const {
+    return {z_pr_[k], z_pi_ != nullptr ? z_pi_[k] : 0.0};
+  }
+
+  // The element that call k evaluates.
+  std::size_t element(std::size_t k) const {
+    return k < leading_ ? k : later_[k - leading_];
   }
 
   const HostInputs& in_;
   const std::vector<kestrom::Complex>& a_;
   const std::vector<kestrom::Complex>& b_;
-  const std::vector<kestrom::Complex>& z_;
+  const double* z_pr_;
+  const double* z_pi_;  // null for real data
   double* out_pr_;
   double* out_pi_;
   double* status_;
-  bool nan_parameter_;
-  std::size_t next_ = 0;
-  std::size_t settled_ = 0;
+  std::size_t leading_ = 0;         // elements before the first NaN: call k is element k
+  std::vector<std::size_t> later_;  // the elements without a NaN after it
   kestrom::HypergeomTally tally_;
 };
 
@@ -222,7 +250,7 @@
   if (text) std::snprintf(to, sizeof to, "%s", text->c_str());
 }
 
-// Copies in, evaluates every element of z into (out_pr, out_pi) and status,
+// Copies a and b, evaluates every element of z into (out_pr, out_pi) and status,
 // and keeps the warnings' texts. Local storage, and every thread the
 // evaluation starts, live only inside this function.
 bool evaluate(const HostInputs& in, double* out_pr, double* out_pi, double* status,
@@ -230,20 +258,18 @@
   return guarded(error, [&] {
     std::vector<kestrom::Complex> a(in.count[0]);
     std::vector<kestrom::Complex> b(in.count[1]);
-    std::vector<kestrom::Complex> z(in.count[2]);
     kestrom::mxCopyPtrToComplex16(in.data[0].pr, in.data[0].pi, a.data(), a.size());
     kestrom::mxCopyPtrToComplex16(in.data[1].pr, in.data[1].pi, b.data(), b.size());
-    kestrom::mxCopyPtrToComplex16(in.data[2].pr, in.data[2].pi, z.data(), z.size());
-
-    HostFeed feed(in, a, b, z, out_pr, out_pi, status);
-    const kestrom::ManyRun run = kestrom::evaluate_many(feed);
+
+    HostElements elements(in, a, b, out_pr, out_pi, status);
+    const kestrom::ManyRun run = kestrom::evaluate_array(elements);
     if (run.interrupted) {
       HostInterrupt::get().clear();
       return report(error, "kestrom:interrupted", "evaluation interrupted after %zu of %zu elements",
-                    feed.settled(), z.size());
-    }
-    keep(warnings.not_evaluated, feed.tally().not_evaluated_warning());
-    keep(warnings.accuracy, feed.tally().accuracy_warning());
+                    elements.settled(run.delivered), in.count[2]);
+    }
+    keep(warnings.not_evaluated, elements.tally().not_evaluated_warning());
+    keep(warnings.accuracy, elements.tally().accuracy_warning());
     return true;
   });
 }
